Every column in the xlsx workbook has the same fixed width, whatever it holds. A long row label, heading or certificate remark is cut off at the next filled cell, so the reader has to widen columns by hand on sheet after sheet. Make each column wide enough for the longest text shown in it, headings included. No column should become narrower than it is today, and one very long remark must not push the other columns off the screen. Accented letters should count as one character. Cell values, number formats and frozen panes stay as they are.

At present `writeSheet` makes a single `worksheet_set_column` call that covers columns 0 to `table.headings.size() - 1` and gives all of them `COLUMN_WIDTH`, which is 14.0. The content of the table plays no part in that width. This suits short numbers, but the first column holds the row labels and other columns can hold words. A spreadsheet lets long text run over into an empty neighbour, but cuts it off where the neighbour is filled, which is the normal case for a row label followed by numbers.

The accuracy certificate probably suffers most. Its lines carry a subject, a measure, a value, a threshold and a verdict, and a verdict can be "inaccurate: " followed by the reason. That prefix alone takes 12 characters, so the reason hardly starts within a width of 14. The file's opening comment says the certificate gets a sheet like the named tables do, so a remedy in `writeSheet` should reach it without a special case.

The information needed is already in the `REPORT_TABLE`, so I can measure the headings and rows before setting the widths. I could instead have `writeCell` report the length of what it writes, but that would mix layout into a function that only decides how a cell is stored. A separate `columnWidths` function that takes the table and returns one width per column is easier to follow. Simply raising the constant would waste space in the numeric columns and still be wrong for some label.

The width is the longest trimmed text plus a margin of 2, held between 14 and 50. The margin is there because the font is proportional and headings and labels are bold, so a character count is only an estimate. The lower bound is the present width, so no column that has a width today gets narrower. The upper bound matters most for the first column, because `worksheet_freeze_panes(sheet, 1, 1)` keeps it on screen while the rest scrolls. Text beyond the upper bound can still be cut off, and I accept that in exchange for keeping the other columns in view.

Take a table whose first column has the label "Stage 3 recruitment rate", which is 24 characters, and whose second column has the cell " 0.12346E+04". Today both columns get 14, and the label is cut off by the number beside it. With the new lines the first column gets 26. The number is 11 characters once `CELL_TEXT` removes the blank, which gives 13, so the lower bound keeps that column at 14.

Length needs some care, because `std::string::size` counts bytes and an accented letter takes two bytes in UTF-8. `shownLength` therefore skips continuation bytes, the ones whose top two bits are 10, so "é" counts once. I rely on the cells being UTF-8, which the library expects for its strings anyway. I measure number cells by their shown text too. Their format keeps the shown decimals and exponent, so the displayed length should be nearly the same, and the margin absorbs a small difference.

Rows may also be longer than the heading list. The present call sets no width for such extra columns, and it is skipped altogether when there are no headings. The measuring step extends its list whenever a row reaches a new column, so those columns get a width of at least 14 as well. A table with neither headings nor cells yields an empty list, so no width is set and the `headings.empty()` check is no longer needed.

A test should write a workbook and read the column widths from the sheet's XML. It should pin down that a short numeric column keeps today's width, that a 24-character label gives a wider column, and that labels of 48 and 200 characters give equal widths, since both reach 50. A row longer than the headings and a label with accented letters deserve a case each. The library probably adds its own pixel padding to the stored width, so comparing columns with each other is safer than expecting exactly 26 in the file.

@@ -2,7 +2,8 @@
  * Writes the report's tables to an .xlsx workbook through libxlsxwriter: one sheet per named
  * table, then the certificate. A cell that parses as a shown number is stored as a number. Its
  * format matches the shown decimals and exponent and comes from a cache shared by all sheets.
- * Other text is stored as text. The library writes the file only when the workbook is closed, so
+ * Other text is stored as text. Each column is made as wide as its longest shown text needs,
+ * within fixed bounds. The library writes the file only when the workbook is closed, so
  * writing errors show up there.
  */
 #include "report/xlsx_workbook.h"
@@ -11,13 +12,19 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace korvel {
 
 namespace {
 
-constexpr double COLUMN_WIDTH = 14.0;
+// Column widths, in characters of the workbook's default font. The margin leaves room for bold
+// text; the upper bound keeps one long remark from pushing the other columns off the screen.
+constexpr double MIN_COLUMN_WIDTH = 14.0;
+constexpr double MAX_COLUMN_WIDTH = 50.0;
+constexpr double COLUMN_MARGIN = 2.0;
 
 // The workbook's cell formats, one per shown form of a number, made as they are first needed.
 class NumberFormats {
@@ -56,6 +63,28 @@
     worksheet_write_string(sheet, row, column, text.c_str(), text_format);
 }
 
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes.
+size_t shownLength(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                             [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// One width per column, from the longest text shown in it, the heading included. A row longer
+// than the headings adds its further columns.
+std::vector<double> columnWidths(const REPORT_TABLE& table) {
+    std::vector<size_t> longest(table.headings.size(), 0);
+    const auto measure = [&longest](const std::vector<std::string>& cells) {
+        if (cells.size() > longest.size()) longest.resize(cells.size(), 0);
+        for (size_t c = 0; c < cells.size(); ++c) longest[c] = std::max(longest[c], shownLength(CELL_TEXT(cells[c])));
+    };
+    measure(table.headings);
+    for (const std::vector<std::string>& row : table.rows) measure(row);
+    std::vector<double> widths;
+    for (const size_t length : longest)
+        widths.push_back(std::clamp(static_cast<double>(length) + COLUMN_MARGIN, MIN_COLUMN_WIDTH, MAX_COLUMN_WIDTH));
+    return widths;
+}
+
 void writeSheet(lxw_workbook* workbook, const NAMED_TABLE& named, NumberFormats& formats, lxw_format* heading) {
     // Sheet names are cut to the library's maximum length.
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, named.stem.substr(0, LXW_SHEETNAME_MAX).c_str());
@@ -68,8 +97,9 @@
         for (size_t c = 0; c < table.rows[r].size(); ++c)
             writeCell(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c), table.rows[r][c], formats,
                       c == 0 ? heading : nullptr);
-    if (!table.headings.empty())
-        worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(table.headings.size() - 1), COLUMN_WIDTH, nullptr);
+    const std::vector<double> widths = columnWidths(table);
+    for (size_t c = 0; c < widths.size(); ++c)
+        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr);
     // Freezes the heading row and the label column.
     worksheet_freeze_panes(sheet, 1, 1);
 }
